The tests for path kinds and for numbered sheets each write out the same table type and the same checking loop. The numbered-sheet test also checks the reference logs in two different ways. After a normal write it reads ref.log, scn.log and hcn.log, but after a write with no entries it reads only ref.log, so stale text in the other two would pass unnoticed. Please have these repeated checks stated once and used in both situations, with all three logs checked after the empty write too. Every existing case must stay, and a failure must still name the path or log concerned.

The `Classify` test and the `ReferenceLogsOfNumberedSheets` test begin the same way. Each declares a local `struct Case` holding a `const char*` path and an `int`, fills an array with rows, and loops over it with one `EXPECT_EQ` that streams `c.path`. The only differences are the name of the integer member, `kind` or `number`, and the function called, `classify` or `sheetNumberOf`. Both functions take a `std::string_view` and return an `int`, so the two loops are really one check applied to two functions.

The second repetition is in the log checks, and it has already led to a gap. After `writeReferenceLogs` runs with `parts`, a loop reads `ref.log`, `scn.log` and `hcn.log` and compares each with the same text. After the call with an empty list, the comment says that the logs are rewritten and left empty, but the check reads only `ref.log`. The list of three names sits inside the first loop, so the second check could not reuse it and settled for one file.

I therefore want two small helpers ahead of the first test. `expectNumbers` takes a pointer to a function from `std::string_view` to `int` and a vector of `PathNumber` rows, and it performs the loop. `expectLogs` takes a circuit path and the expected text, and it compares all three logs with that text. The tests then contain just their rows or the expected text, which is the part that differs between them.

A plain function pointer is enough here, because neither function needs captured state and both have the same signature. A template over the row type and the callable would also work, but it would add generality that these two tables do not use. Parameterised gtest cases would be another route, but they would split each table into many separately named tests and move the rows away from the comment that explains them. Passing the rows as a braced list directly in the call keeps each comment right above its table and removes the need for a named array.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line in the test. I think that is acceptable here. The table loops already report a single line for all of their rows, so the streamed path is what identifies the row, and I keep it. The running test's name tells `classify` and `sheetNumberOf` apart. For the logs, the file name is still streamed, and the expected text in the failure output shows whether the full or the empty write went wrong.

For the tables, the results stay the same. The row `{"a/b.cir", 1}` today leads to `EXPECT_EQ(classify("a/b.cir"), 1)`, and through `expectNumbers` it makes the same comparison with the same message. The row with `a.99999999999999999999.sht` still expects 2147483647 from `sheetNumberOf`. The rows themselves need no change, since a path followed by an integer initialises a `PathNumber` just as it did the local struct.

For the logs, the result differs in exactly the case that matters. Suppose the empty write truncated `ref.log` but left `hcn.log` holding `R1 RES 10k\nU1 74HC00 x\n`. The present check reads only `ref.log`, finds it empty and passes. With `expectLogs(cp, "")`, the comparison for `hcn.log` fails and names that file. The check is meaningful because the earlier write, to the same sheet, has already put those two lines in all three logs.

The stricter check should hold with the program as it stands. The documented contract of `writeReferenceLogs` is that it writes all three logs with one line per component, so no components means no lines in any of them. The checks should use `EXPECT_EQ` in both helpers, as the loops do now, so one wrong row or log does not hide the next. The two `ASSERT_EQ` checks on the return value of `writeReferenceLogs` should stay in the test body, because a fatal assertion inside a helper would only leave the helper.

@@ -47,15 +47,29 @@
     ~Roots() { resetSysEnv(); }
 };
 
+// A path and the number that the function under test should give for it.
+struct PathNumber {
+    const char* path;
+    int number;
+};
+
+// Checks a function from paths to numbers against a table. A failure names the path it is about.
+void expectNumbers(int (*numberOf)(std::string_view), const std::vector<PathNumber>& cases) {
+    for (const PathNumber& c : cases)
+        EXPECT_EQ(numberOf(c.path), c.number) << c.path;
+}
+
+// Checks that the three reference logs of circuit cp all hold the given text.
+void expectLogs(const std::string& cp, const std::string& text) {
+    for (const char* log : {"ref.log", "scn.log", "hcn.log"})
+        EXPECT_EQ(readFile(cp + "/log/" + log), text) << log;
+}
+
 TEST(ProjectLayoutTest, Classify) {
-    struct Case {
-        const char* path;
-        int kind;
-    };
     // The extension is matched without regard to case and a trailing slash is allowed. Backslashes
     // separate like slashes. Only direct children of a circuit count as its entries, so a.cir/b/c
     // is kind 0, as is the empty path.
-    const Case cases[] = {
+    expectNumbers(classify, {
         {"a/b.cir", 1},       {"a/b.CIR", 1},
         {"a/b.cir/", 1},      {"b.smb", 2},
         {"x/y.Blk", 3},       {"a/b.cir/x.sht", 4},
@@ -64,9 +78,7 @@
         {"a/b.txt", 0},       {"a/log.old", 0},
         {"a.cir/readme", 0},  {"", 0},
         {"a.cir/b/c", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(classify(c.path), c.kind) << c.path;
+    });
 }
 
 TEST(ProjectLayoutTest, PathOf) {
@@ -256,14 +268,10 @@
 }
 
 TEST(ProjectLayoutTest, ReferenceLogsOfNumberedSheets) {
-    struct Case {
-        const char* path;
-        int number;
-    };
     // The number is the part between the last two dots before a .sht extension of any case.
     // Leading zeros are allowed, and letters or an empty part give 0. A value beyond int saturates
     // at 2147483647.
-    const Case cases[] = {
+    expectNumbers(sheetNumberOf, {
         {"c.cir/top.1.sht", 1},
         {"c.cir/top.12.SHT", 12},
         {"top.007.sht", 7},
@@ -274,22 +282,18 @@
         {"c.cir/top.1.smb", 0},
         {".sht", 0},
         {"a.99999999999999999999.sht", 2147483647},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheetNumberOf(c.path), c.number) << c.path;
+    });
 
     TempDir dir;
     std::string cp = dir.file("c.cir");
     makeDirs(cp);
     std::vector<ReferenceLogEntry> parts = {{"R1", "RES 10k"}, {"U1", "74HC00\nx"}};
     ASSERT_EQ(writeReferenceLogs(cp + "/top.2.sht", parts), 1);
-    for (const char* log : {"ref.log", "scn.log", "hcn.log"}) {
-        // All three logs get one line per entry, with a newline inside a value written as a space.
-        EXPECT_EQ(readFile(cp + "/log/" + log), "R1 RES 10k\nU1 74HC00 x\n") << log;
-    }
-    // An empty entry list still rewrites the logs, leaving them empty.
+    // All three logs get one line per entry, with a newline inside a value written as a space.
+    expectLogs(cp, "R1 RES 10k\nU1 74HC00 x\n");
+    // An empty entry list still rewrites the logs, leaving all three empty.
     ASSERT_EQ(writeReferenceLogs(cp + "/top.2.sht", {}), 1);
-    EXPECT_EQ(readFile(cp + "/log/ref.log"), "");
+    expectLogs(cp, "");
     // Unnumbered sheets and sheets outside a circuit write nothing.
     std::string other = dir.file("plain");
     makeDirs(other);
